The waits in the CommentarySounds tests can end before the numbers reflect the step just taken. After a folder is chosen, the first change ends the wait once the state is no longer Listing, even if the records' sound values are still to come. After an edit or undo, 50 ms without a change ends it as well. A slow or busy machine can therefore fail correct code, and a listing that never arrives can pass the first check. Each wait should last until the numbers show what its step leads to, and fail if that never happens.

`settle` decides that the numbers are ready from two hints: whether a `changed` signal comes within 50 ms, and whether the state is `Listing`. Neither says that the step just taken has arrived. The result of the first `changed.wait(50)` is ignored, and the loop after it only runs while a first listing is on its way. For an edit or an undo the state is already past `Listing`, so the 50 ms wait is the whole protection.

Choosing a folder has a different weakness. `SoundNumbers` emits `changed` after each listing and also after each change of the uses, and it lists the folder on another thread. `CommentarySounds` gathers the announcements of record changes behind a timer, so the two results probably arrive separately and in no fixed order. If the listing comes first, `settle` sees a signal and a state that is no longer `Listing`, and returns while the records' values are still pending.

Take the first test with files 77, 512, 1421 and 3000 in the folder. If the listing arrives before the uses, the present wait ends with no uses known, `unused` holds all four numbers, and the check for an empty list fails although the program is right. With the new wait, the state is `Listed` but no use has the number 512, so the loop waits for the next change. When the uses arrive, 512 is among them and `unused` is empty.

The opposite error is possible too. Until a folder is listed, `usage()` speaks for the uses alone, so `unused` is empty then as well. If the listing never came, the loop in `settle` would end after `ResultWait` without a word, and the first `EXPECT_TRUE` would pass on numbers that know no files. For this reason the wait has to return a result that the test asserts. I also check that `missing` is empty at that point, since the comment in the test promises that nothing is unused or missing at first.

I could raise the 50 ms, but that only makes the failure rarer and slows every step in which no signal is due. Counting signals does not work either, because one step may bring one change or two. Waiting for a condition depends on neither time nor order: `waitUntil` tests the condition first, then again after each `changed`, and gives up only when a whole `ResultWait` passes without a further change. The spy exists before the condition is tested, and results are handled in the test's own thread while it waits, so a change cannot slip in between.

Each condition must be false before its step takes effect, or the wait returns on old numbers. The edit replaces 512 with 4242, so a use of 4242 marks the edit as taken in. Before the edit arrives, the present code could time out after 50 ms and read an empty `unused` where `{512}` is expected; the new code keeps waiting. After the edit no record uses 512, so a use of 512 marks the undo. The conditions read `uses()` and the state rather than the `unused` and `missing` lists, so those lists are still judged by their own expectations.

The second test needs a condition on `files()`. Choosing the same folder again probably leaves the state at `Listed`, which is why that step has its own spy waiting for a single signal. That spy would also accept a late change of the uses, and the test would then read `{1}` instead of `{1, 2}`. Waiting for the expected list ignores such a change. I keep both `EXPECT_EQ` checks on `files()`, because they print the list that was found when the wait runs out.

What these tests should pin down stays the same: 512 becomes unused and 4242 missing after the edit, both lists are empty after the undo, and a second choice of the folder finds the new file. The only cost is that a real failure can take up to `ResultWait`, 10 seconds, after the last change before it shows, whereas passing runs go on as soon as the condition holds.

@@ -24,14 +24,40 @@
 
 namespace {
 
-// Waits until the numbers have taken in the latest edit and listing.
-void settle(SoundNumbers &numbers)
+// Waits until `reached` holds, testing it again after each change of the numbers. False when it
+// does not hold and no further change comes within ResultWait.
+template <class Condition>
+bool waitUntil(SoundNumbers &numbers, Condition reached)
 {
     QSignalSpy changed(&numbers, &SoundNumbers::changed);
-    // Gives a change that is still on its way 50 ms to arrive. Without this, the loop below could
-    // find the state not yet at Listing and return with the old numbers.
-    changed.wait(50);
-    while (numbers.state() == SoundNumbers::State::Listing && changed.wait(ResultWait)) {}
+    // The listing and the records' values can arrive as separate changes, in either order, so one
+    // change alone does not mean that the numbers are up to date.
+    while (!reached()) {
+        if (!changed.wait(ResultWait))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the folder is listed and a record's value is `number`. To wait for a step, pass a
+// number that no record used before it.
+bool waitForUseOf(SoundNumbers &numbers, int number)
+{
+    return waitUntil(numbers, [&] {
+        if (numbers.state() != SoundNumbers::State::Listed)
+            return false;
+        for (const auto &use : numbers.uses()) {
+            if (use.number == number)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Waits until the folder's listing gives exactly `files`.
+bool waitForFiles(SoundNumbers &numbers, const std::vector<int> &files)
+{
+    return waitUntil(numbers, [&] { return numbers.files() == files; });
 }
 
 TEST(CommentarySounds, TheNumbersFollowEveryEditAndUndoWhileAFolderIsChosen)
@@ -51,19 +77,20 @@
     document.openRecords({record(21, 1421, 77), record(105, 512, 3000)}, QStringLiteral("english.bin"));
     sounds.folder().setRelinkFile(QStringLiteral("/tables/english.bin"));
     sounds.folder().choose(testSoundFolderText());
-    settle(sounds.numbers());
+    ASSERT_TRUE(waitForUseOf(sounds.numbers(), 512));
     EXPECT_TRUE(sounds.numbers().usage().unused.empty());
+    EXPECT_TRUE(sounds.numbers().usage().missing.empty());
 
     // The second record's first sound goes from 512 to 4242. That leaves file 512 unused and makes
     // 4242 a number without a file.
     ASSERT_TRUE(document.editValues(1, 0, 4242, 3000));
-    settle(sounds.numbers());
+    ASSERT_TRUE(waitForUseOf(sounds.numbers(), 4242));
     EXPECT_EQ(sounds.numbers().usage().unused, std::vector<int>{512});
     ASSERT_EQ(sounds.numbers().usage().missing.size(), 1u);
     EXPECT_EQ(sounds.numbers().usage().missing[0].number, 4242);
 
     document.undoStack().undo();
-    settle(sounds.numbers());
+    ASSERT_TRUE(waitForUseOf(sounds.numbers(), 512));
     EXPECT_TRUE(sounds.numbers().usage().unused.empty());
     EXPECT_TRUE(sounds.numbers().usage().missing.empty());
 
@@ -94,13 +121,13 @@
 
     chooser.answers = {text(commentary.path()), text(commentary.path())};
     sounds.folderAction()->trigger();
-    settle(sounds.numbers());
+    EXPECT_TRUE(waitForFiles(sounds.numbers(), {1}));
     EXPECT_EQ(sounds.numbers().files(), std::vector<int>{1});
     writeFile(commentary / "unnamed_2.adx", "");
     // The path is the same as before, so the second file is found only if choosing an unchanged
     // folder lists it again.
     sounds.folderAction()->trigger();
-    QSignalSpy(&sounds.numbers(), &SoundNumbers::changed).wait(ResultWait);
+    EXPECT_TRUE(waitForFiles(sounds.numbers(), {1, 2}));
     EXPECT_EQ(sounds.numbers().files(), (std::vector<int>{1, 2}));
 }
 
